In the resync step tests, the test of contract and payer modes, the test of payer and doctor corrections and the test of region flags each carry their own copy of the same case struct and the same loop: fresh module, setup script, resync, one query compared with the expected rows. A change to that sequence has to be made three times, and the copies can drift apart. Please have these three tests state only their visit, their query and their cases, with the sequence written once. Every case, setup and expected row stays as it is, and a failure must still name its case and tell which query was read.

Three tests in this file have the same shape. Each declares an anonymous struct with a name, a setup script and an expected text, fills an array of cases, and then loops over it. The loop body is identical in all three: SCOPED_TRACE with the case name, a new ResyncModule, execScript on the setup, ResyncVN on one visit, and one EXPECT_EQ on the rows of one query.

What really differs between the tests is small. The contract and payer test resyncs kVisitA and reads icode, pttype and paidst from opitemrece. The payer and doctor test resyncs kVisitB and reads pttype and doctor from ovst. The region test also resyncs kVisitB and reads three columns of vn_stat. The third struct member is called items, ovst or flags, but it always holds the text that the query must return.

The cost is in maintenance. The order of the steps matters: the setup has to run on a fresh database before the resync, and the query has to run after it. That order is now spelled out three times, and a fourth test of this kind would most likely be written by copying one of the loops. The comment that explains how setup statements are separated stands in only one of the three structs, although all three pass their setup to execScript.

I want one case type and one function in the anonymous namespace, next to Contains. VisitCase has name, setup and expected, and the comment about the separator moves there, so it applies wherever the type is used. CheckCases takes the visit number, the query and the cases, and runs the sequence once for each case. A test then reads as a single call: which visit, which query, and the table of changes with their results.

I pass the cases as a braced list straight into the call instead of keeping a local array and calling the function below it. This puts the query above the table, so the columns behind an expected text such as "10|D01" are known before the first case is read. It also makes the comments that repeat the column order unnecessary, because the select list says the same thing and cannot get out of step with what is actually read.

A parameterized gtest suite would be the other obvious way. It would give each case a test name of its own, but it needs a fixture class and an instantiation for each table, and it would rename tests that people may select with a filter. The present tests already separate their cases with SCOPED_TRACE, and that is enough here. I therefore keep the three TEST names and the trace.

A callback for extra checks after the resync is also possible, but I leave it out. These three tests need exactly one query each, and a hook that none of them uses would make the shared function harder to read than the loops it replaces. A test that needs several checks can still write its own body.

Take the case "no A1 payer" as an example. Today the loop builds a module, runs "update pttype set pcode = 'X1';", resyncs visit 640305080001 and compares the pttype and doctor of that visit with "|D01". With CheckCases the same script runs on an equally fresh module, kVisitB arrives as the vn argument, and the same select is compared with the same "|D01". The "fixture" case, whose setup is the empty string, still passes "" to execScript and still expects "10|D01".

The contract test behaves the same way for kVisitA. Its first case has an empty setup and expects three rows joined by line breaks, starting with "3000004|20|02". The query keeps its order by item_no, so the rows come back in the order in which the expected text lists them. Each case still gets its own ResyncModule inside the loop, so a limit or payer changed in one case cannot reach the next.

Failure output needs some care. When the comparison sits in a shared function, the reported line is the one in CheckCases, and the printed expression is m.rows(query) instead of the select text. SCOPED_TRACE still names the case, and gtest prints the name of the running test. To keep the select visible, I stream the query into the EXPECT_EQ. A wrong region flag then still shows the case, both row texts and the statement that produced them. An exception thrown by ResyncVN leaves the function and ends the test, just as it leaves the loop today.

On the language side, the parameter is a const reference to a vector of VisitCase. VisitCase is an aggregate of three const char pointers, so the existing rows with their joined string literals initialize it without any change. std::vector and std::string come in through the fixture header, so no new include is needed. The literals live for the whole program, so the pointers stay valid inside the function.

No additional test is needed, because the tables themselves pin down the behaviour: the same setups have to give the same rows on the same visits. What I have to check is that each call carries the right visit, since kVisitA belongs to the contract test and kVisitB to the other two, and that each select text is the one its loop uses now. A swapped visit would show up quickly: three of the region cases' setups change visit 640305080001, and the query reads that same number, so its vn_stat row is probably missing unless that visit is resynced.

@@ -34,14 +34,28 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One change to the fixture visits and what the resync makes of it.
+struct VisitCase {
+    const char* name;
+    const char* setup;      // statements separated by ';' at line ends
+    const char* expected;   // the rows of the test's query
+};
+
+// Runs each case on a fresh database: its setup, the resync of the visit, then the query.
+void CheckCases(const std::string& vn, const std::string& query, const std::vector<VisitCase>& cases) {
+    for (const VisitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResyncModule m;
+        m.db.execScript(c.setup);
+        ResyncVN(vn);
+        EXPECT_EQ(m.rows(query), c.expected) << query;
+    }
+}
+
 }  // namespace
 
 TEST(ResyncCreditLimits, ContractAndPayerModes) {
-    const struct {
-        const char* name;
-        const char* setup;        // statements separated by ';' at line ends
-        const char* items;        // icode|pttype|paidst by item_no
-    } cases[] = {
+    CheckCases(kVisitA, "select icode, pttype, paidst from opitemrece where vn = '640210080002' order by item_no", {
         // Contract payer, limit 1000, items 600, 500, 300 in icode order: 500 would pass the limit.
         {"contract", "", "3000004|20|02\n3000005|20|01\n3000006|20|02"},
         // A total equal to the contract limit stays on credit.
@@ -70,14 +84,7 @@
         {"receipted",
          "insert into rcpt_print (rcpno, vn, pttype, department, total_amount) values ('R9', '640210080002', '20', 'OPD', 1);",
          "3000004|20|02\n3000005|20|02\n3000006|20|02"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResyncModule m;
-        m.db.execScript(c.setup);
-        ResyncVN(kVisitA);
-        EXPECT_EQ(m.rows("select icode, pttype, paidst from opitemrece where vn = '640210080002' order by item_no"), c.items);
-    }
+    });
 }
 
 TEST(ResyncIncomeRows, ItemsOfAnArrearAreCountedThereAndOnlyThere) {
@@ -246,11 +253,7 @@
 }
 
 TEST(ResyncVisitRow, PayerAndDoctorCorrections) {
-    const struct {
-        const char* name;
-        const char* setup;
-        const char* ovst;   // pttype|doctor of visit B
-    } cases[] = {
+    CheckCases(kVisitB, "select pttype, doctor from ovst where vn = '640305080001'", {
         {"fixture", "", "10|D01"},
         // Without an "A1" payer the empty payer stays empty.
         {"no A1 payer", "update pttype set pcode = 'X1';", "|D01"},
@@ -264,22 +267,11 @@
          "(8, '640305080001', 'D09', '2021-03-05', '10:00:00');",
          "10|D03"},
         {"neither", "update ovstdiag set doctor = '' where vn = '640305080001';", "10|D09"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResyncModule m;
-        m.db.execScript(c.setup);
-        ResyncVN(kVisitB);
-        EXPECT_EQ(m.rows("select pttype, doctor from ovst where vn = '640305080001'"), c.ovst);
-    }
+    });
 }
 
 TEST(ResyncVisitRow, RegionFlagsMatchCodesExactly) {
-    const struct {
-        const char* name;
-        const char* setup;
-        const char* flags;   // pcode|pttype_in_region|pttype_in_chwpart of visit B
-    } cases[] = {
+    CheckCases(kVisitB, "select pcode, pttype_in_region, pttype_in_chwpart from vn_stat where vn = '640305080001'", {
         {"fixture", "", "A1|Y|Y"},
         // A part of a listed code is no listed code.
         {"part of a code", "update ovst set hospmain = '1067', hospsub = '0670' where vn = '640305080001';", "A1|N|N"},
@@ -299,14 +291,7 @@
         {"UA is UC",
          "update ovst set pttype = '10' where vn = '640305080001';\nupdate pttype set pcode = 'UA' where pttype = '10';",
          "UC|Y|Y"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResyncModule m;
-        m.db.execScript(c.setup);
-        ResyncVN(kVisitB);
-        EXPECT_EQ(m.rows("select pcode, pttype_in_region, pttype_in_chwpart from vn_stat where vn = '640305080001'"), c.flags);
-    }
+    });
 }
 
 TEST(ResyncVisitRow, AVisitWithoutItemsCostsNothing) {
